Server output reaches the log late or not at all when inotify cannot announce it. When the user's inotify limits are used up, a followed file gets no watch and nothing reads it again until its server finishes. When the event queue overflows, the files whose events were dropped wait for their next write. New output should reach the log within about a second in both cases, and files without a watch should go back to being watched once that is possible. An idle server should not cause frequent wake-ups meanwhile. Where inotify works, nothing should change.

The reader relies on inotify for the news that a server's file has grown. `start()` opens an inotify instance and puts a `QSocketNotifier` on it, `follow()` adds a watch per file, and `readEvents()` turns each event's watch descriptor back into a server id through `m_watches`. I see two ways in which this chain breaks without anyone noticing: the watch is never granted, or its events are dropped.

The first comes from limits. Linux bounds both the number of inotify instances and the number of watches per user, and editors, file managers and sync tools draw on the same allowance. If `inotify_init1` fails, `m_inotify` stays -1, and the present `start()` still builds a notifier on that invalid descriptor. Because `m_inotify` is still negative, the next call of `start()` builds another one.

If the instance exists but the watch is refused, `file.watch` is -1 and `follow()` stores the server's id in `m_watches` under the key -1. With two such servers the second overwrites the first. Neither entry helps, since no event of an ordinary write carries -1. The call of `readAvailable()` at the end of `follow()` reads what the file holds at that moment, and after that only `finish()` is certain to come back to it, because its job is to read what is left.

Take a server whose file is empty when it is followed without a watch, and which then writes `Done` and a line end. Under the present lines that line is absent from the log for as long as the server runs. It also has a cost on disk. The comment on `releaseStep` says that read output is given back to the file system, so output that is not read cannot be given back, and a flooding server keeps all of it.

The second break is the overflow event. When the queue is full, the kernel delivers one event with `IN_Q_OVERFLOW` in its mask and a watch descriptor of -1, and drops the others. The present lines look up `m_watches.value(-1)`, which normally gives a null id that matches no server. A file whose last write fell into the dropped part then waits for its next write, and a server that has gone quiet may not make one soon.

For the overflow the answer is simple. The kernel does not say which files were affected, so every followed file has to count as changed. I add all the keys of `m_files` to `changed` in that case. Reading a file that has not grown costs one `pread` that returns nothing, so treating too many files as changed does no harm.

For the missing watch I want polling, and the question is what drives it. A second timer would need a member of its own and its own rules for starting and stopping. `m_partialLines` already exists, is single-shot, and already has `flushWaitingLines()` walk over the files, so I let it serve both purposes. `readAvailable()` starts it for a file without a watch just as it does for a held line, and since `follow()` ends in `readAvailable()`, polling begins by itself.

The interval needs some care. While a server writes, 100 ms is right, because `ServerOutput::partialLineWait` is already the delay accepted for half a line. For a server that idles overnight, ten wake-ups a second are a waste. `File` has no field for the last activity, but the file system records it: `fstat` gives the modification time. If the last write is less than 10 seconds old the file is polled after 100 ms, otherwise after 1000 ms. If the clock has been set back, the difference is negative and the file counts as busy, which is the harmless direction.

The longer interval affects held lines. Today the timer is left alone whenever it is active, which is fine as long as it never waits longer than `partialLineWait`. With an idle polled file it may have 900 ms to go when another server writes the start of a line, and that line would be logged far too late. So the condition must also look at the remaining time and restart the timer with `partialLineWait` when more than that is left. Firing early only means that the idle file is looked at sooner than necessary.

Polling should also end when it can. Another program may exit, or another server may finish and free its watch, so each poll first calls `start()`, which tries for an instance if there is none, and then asks for a watch. The path given to `follow()` is not kept in `File`, but the open descriptor is, and `/proc/self/fd/` followed by its number names the same file. If that attempt fails for whatever reason, the file simply stays polled.

The order inside a poll matters. The watch has to be set before the file is read. The other way round, a write that falls between the last `pread` and the new watch would raise no event, and the file would no longer be polled either. With the watch first, such a write is either read at once or announced by an event, and reading it twice is impossible because `file.offset` moves on.

With the same example under the new lines, `Done` arrives within roughly 100 ms if the file was written to in the last 10 seconds, and within roughly a second if it was quiet before. After that first late read the modification time is fresh, so the following lines come at the short interval. With five polled servers of which one is busy, `nextWait` takes the smallest value, 100 ms, and the others are looked at along with it.

Some bookkeeping follows from this. `start()` has to return before it creates a notifier when there is no instance, which also stops notifiers from piling up now that it is called on every poll. `follow()` may enter only real watches in `m_watches`, and `close()` should remove only real ones, so that -1 never stands for a server. When a watch is granted, the conditions for watched files are the ones that apply today, apart from the look at the remaining time.

A test should pin down three things. With the instance limit exhausted, lines written after `follow()` must arrive before `finish()` is called, and a half line must still be logged after its usual wait while an idle polled file is present. Once an instance becomes free, the file should get a watch and its output should arrive exactly once across the switch. The overflow is harder to provoke, as it takes interleaved writes to at least two files while the reader's thread is held up, because identical successive events are merged. The limits are per user, so such tests probably need a user namespace or have to use up the instances themselves.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,25 @@
 // Read output is given back to the file system in steps of this size, so a server that floods
 // its output for hours does not fill the disk.
 constexpr qint64 releaseStep = 1024 * 1024;
+
+// inotify has limits per user, on instances and on watches, and other programs can use them up.
+// A file that gets no watch is polled instead, this often while its server writes.
+constexpr std::chrono::milliseconds busyPoll = ServerOutput::partialLineWait;
+// And this often once nothing has been written for quietAfter seconds, so that an idle server does
+// not wake the machine ten times a second.
+constexpr std::chrono::milliseconds quietPoll{1000};
+constexpr qint64 quietAfter = 10;
+
+// How long a file without a watch can be left alone, judged by the time of its last write.
+std::chrono::milliseconds pollWait(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return quietPoll;
+    // With the clock set back, the last write lies in the future: the file counts as busy then.
+    const qint64 quietFor = ::time(nullptr) - status.st_mtime;
+    return quietFor < quietAfter ? busyPoll : quietPoll;
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
     if (m_inotify >= 0)
         return;
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without an instance the files are polled, and every poll tries again.
+    if (m_inotify < 0)
+        return;
     m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ServerOutputReader::readEvents);
 }
@@ -62,7 +86,9 @@
         file.offset = ::lseek(file.descriptor, 0, SEEK_END);
         file.released = 0;
     }
-    m_watches.insert(file.watch, id);
+    // Without a watch, reading the file starts the timer that polls it.
+    if (file.watch >= 0)
+        m_watches.insert(file.watch, id);
     readAvailable(id, m_files.insert(id, std::move(file)).value());
 }
 
@@ -89,7 +115,14 @@
             break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            changed.insert(m_watches.value(event->wd));
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were dropped, the kernel does not say of which
+                // files: any of them may have grown.
+                for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
+                    changed.insert(file.key());
+            } else {
+                changed.insert(m_watches.value(event->wd));
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -118,7 +151,12 @@
         file.heldSince.reset();
     else if (!entries.isEmpty() || !file.heldSince)
         file.heldSince = std::chrono::steady_clock::now();
-    if (file.splitter.holdsText() && !m_partialLines.isActive())
+    // The timer also polls the files without a watch. For a quiet one it may be set to a later time
+    // than the start of a line can wait for.
+    const bool needsTimer = file.splitter.holdsText() || file.watch < 0;
+    const bool timerInTime = m_partialLines.isActive()
+        && m_partialLines.remainingTimeAsDuration() <= ServerOutput::partialLineWait;
+    if (needsTimer && !timerInTime)
         m_partialLines.start(ServerOutput::partialLineWait);
     if (file.offset - file.released >= releaseStep) {
         const qint64 upTo = file.offset / releaseStep * releaseStep;
@@ -135,6 +173,22 @@
 {
     using namespace std::chrono;
     milliseconds nextWait = milliseconds::max();
+    // First the files without a watch: nothing but this timer tells that they have grown.
+    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+        if (file->watch >= 0)
+            continue;
+        // There may be a watch to be had by now, as other programs and servers end. It is set
+        // before the file is read, so that no write falls between the two unnoticed. The open
+        // descriptor names the file, whose path is not kept.
+        start();
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(file->descriptor);
+        file->watch = ::inotify_add_watch(m_inotify, path.constData(), IN_MODIFY);
+        if (file->watch >= 0)
+            m_watches.insert(file->watch, file.key());
+        readAvailable(file.key(), *file);
+        if (file->watch < 0)
+            nextWait = std::min(nextWait, pollWait(file->descriptor));
+    }
     for (auto file = m_files.begin(); file != m_files.end(); ++file) {
         // The end of the line may be in the file already, written while this thread had no turn
         // (a busy machine): it is looked for before the start is logged on its own.
@@ -164,9 +218,11 @@
 
 void ServerOutputReader::close(File &file)
 {
-    if (file.watch >= 0)
+    if (file.watch >= 0) {
         ::inotify_rm_watch(m_inotify, file.watch);
-    m_watches.remove(file.watch);
+        m_watches.remove(file.watch);
+    }
+    file.watch = -1;
     if (file.descriptor >= 0)
         ::close(file.descriptor);
     file.descriptor = -1;
